pdfWords trusts that the output of pdftotext -bbox is complete. If a word's closing tag is missing, the reading either swallows the next word into the text or never finishes. If the output stops between two words, the page just comes back short. Coordinates are cut at the decimal point when the program's locale uses a comma, and a read error on the pipe passes for the end of the output. Incomplete pages or words and unreadable coordinates should raise a runtime_error naming the PDF and page, and a failed read should raise one too. Sound PDFs must give the same words.

The layout and content tests take word boxes from pdfWords and draw conclusions from them, for example that no two words overlap. Such a check is only as good as the word list. A word that is missing from the list cannot overlap anything, so a short or garbled list makes the check pass for the wrong reason. I therefore want the parser to return what pdftotext wrote or to throw, with no third outcome.

The worst case today is a word with no closing tag after it. The search for "</word>" gives npos, the text becomes everything after the tag, and then the code sets at to end. The for loop's step runs next and searches from at + 1. Since npos is the largest std::size_t, adding 1 wraps it to 0, so the scan starts again at the first '<' of the HTML.

Take an output that has one page and ends in `<word xMin="56.8" yMin="70.1" xMax="90.2" yMax="82.4">Total`. The present lines push a word with the text "Total", jump back to the start, open another page, push "Total" again, and repeat until memory runs out. A test binary that hangs and grows says nothing about its cause. With the new lines the same input throws, and the message contains "page 1: no </word> after" followed by the start of that tag.

The second case is quieter. If only one word lacks its closing tag, the search finds the closing tag of a later word. For `Total</wor>` followed by a complete word "sum", the present lines return one word, whose text holds "Total</wor>", the whole tag of the second word and "sum". The box of "sum" is lost and nothing complains.

Both cases come from searching for a closing tag anywhere ahead instead of checking what comes next. The entity table shows that pdftotext writes < and > in text as &lt; and &gt;, so a raw '<' after the word's tag can only start another tag. wordAt uses this fact. The first of '<' and '>' after the tag's start must be '>', and the next '<' after that must begin "</word>". Anything else is an error at exactly that word.

I considered only guarding against npos, which is a two-line change and would stop the endless loop. It would leave the swallowed word as it is, and that is the case that misleads a layout check without any sign. A real XML parser would be stricter still, but it would add a dependency to a test helper that needs two kinds of tag. A small strict reader for the word element fits the job better.

An output can also stop cleanly between two words, and then every word that was read is complete. The only sign is that the page never closes. pdfWords now tracks whether a page is open: "</page>" closes it, and both a new page tag and the end of the HTML are errors while one is still open. This relies on pdftotext closing each page element, which is how its -bbox output is formed.

The coordinates have a separate weakness. std::stod follows the C locale's decimal separator, so once the process has set a locale with a decimal comma, "56.8" is read as 56 and the rest is dropped. The tests deal with Russian text, so such a locale is probably not far-fetched on a developer's machine. A box that loses its fractions can hide an overlap, and nothing shows that the numbers were cut.

Reading the value through an istringstream with the classic locale makes the point the separator whatever the program has set. I prefer this to std::from_chars, because floating-point support for from_chars came late to some standard libraries. The new code also takes only the text between the quotes and requires that nothing is left after the number. So "56.8" gives 56.8, while "56,8" throws instead of giving 56.

Error types matter here as well. For a value that does not start with a number, stod throws std::invalid_argument, which is not a runtime_error, and its message probably names neither the attribute nor the PDF. The new check throws runtime_error with the attribute and the tag. pdfWords catches that around wordAt and throws again with the PDF's path and the page number in front, because a tag alone does not tell which report went wrong. The page number is pages.size(), which counts from 1 for the page being read.

commandOutput has the same kind of gap one level lower. fread returns 0 at the end of the stream and also on a read error, and the loop treats the two alike. If the tool has already exited with status 0, the helper returns a partial output as if it were whole. The ferror call has to come before pclose, since the stream is gone afterwards. pclose must still run in every case, so that the child is waited for.

When both a read error and a nonzero status occur, I report the read error first. A pipe closed early can itself make the tool fail, so the status would then be the consequence and not the cause. The existing message for a nonzero status stays as it is. This check applies to every helper that goes through commandOutput, which is right, because a text search on half an output is just as misleading as a short word list.

Some behaviour I leave alone on purpose. A word tag before the first page is still skipped, and HTML without any page tag still gives an empty list, since a caller can see that for itself. An empty page still gives an empty list of words. For complete output the same text goes through unescaped and the same four attributes are read, so callers get the same words in the same order.

Tests through pdfWords can pin down the sound case: a two-page report gives two lists, and the coordinates keep their fractions after setlocale has chosen a comma locale, if the machine has one. The damaged cases are harder to reach, because the HTML comes from the real tool. A stand-in pdftotext script placed first in PATH could print a word without its closing tag, a page without "</page>" and a coordinate such as "56,8". Each should give a runtime_error that names the file and the page.

@@ -1,14 +1,17 @@
 /*
  * Runs poppler's command-line tools on a PDF through a shell pipe and returns what they print,
  * with every path single-quoted for the shell. commandOutput is the one place that starts a
- * process, so each helper throws runtime_error when its tool cannot start or exits with a nonzero
- * status. pdfWords parses the HTML from pdftotext -bbox into a list of words per page with their
- * boxes, and overlap compares two of those boxes.
+ * process, so each helper throws runtime_error when its tool cannot start, when its output cannot
+ * be read to the end or when it exits with a nonzero status. pdfWords parses the HTML from
+ * pdftotext -bbox into a list of words per page with their boxes, and throws runtime_error when a
+ * page or a word in it is incomplete. overlap compares two of those boxes.
  */
 #include "pdf_tools.h"
 
 #include <array>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -35,14 +38,20 @@
     std::string output;
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
-    // Reads until fread returns 0 at the end of the stream, taking the whole output before pclose
-    // waits for the child.
+    // Reads until fread returns 0, at the end of the stream or on an error, before pclose waits
+    // for the child.
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         output.append(buffer.data(), n);
     }
+    // Only ferror tells a read error from the end, and it needs the stream still open.
+    const bool cutOff = std::ferror(pipe) != 0;
     // pclose gives the command's exit status, so any nonzero status, including the shell's own for
     // a missing tool, throws after the output has been read.
-    if (::pclose(pipe) != 0) {
+    const int status = ::pclose(pipe);
+    if (cutOff) {
+        throw std::runtime_error("cannot read all the output of " + command);
+    }
+    if (status != 0) {
         throw std::runtime_error(command + " failed");
     }
     return output;
@@ -74,14 +83,24 @@
 }
 
 namespace {
-// Finds name=" and lets stod read the number that follows, ignoring the closing quote; for example
-// xMin="12.5" gives 12.5.
+// Reads the number between the quotes of name="..."; for example xMin="12.5" gives 12.5. The
+// classic locale keeps the point as the decimal separator whatever locale the program has set.
 double attribute(const std::string& tag, const std::string& name) {
     const std::size_t at = tag.find(name + "=\"");
     if (at == std::string::npos) {
         throw std::runtime_error("no " + name + " in " + tag);
     }
-    return std::stod(tag.substr(at + name.size() + 2));
+    const std::size_t start = at + name.size() + 2;
+    const std::size_t end = tag.find('"', start);
+    std::istringstream value(tag.substr(start, end - start));
+    value.imbue(std::locale::classic());
+    double number = 0;
+    // The number must fill the quotes, so that "12,5" is an error and not 12.
+    if (end == std::string::npos || !(value >> number) ||
+        value.peek() != std::istringstream::traits_type::eof()) {
+        throw std::runtime_error("no number for " + name + " in " + tag);
+    }
+    return number;
 }
 
 // The few entities pdftotext writes.
@@ -99,26 +118,55 @@
     }
     return text;
 }
+
+// Reads the word whose tag starts at `at` and moves `at` forward to its closing tag. pdftotext
+// escapes < and > in the text, so a raw one always belongs to a tag.
+Word wordAt(const std::string& html, std::size_t& at) {
+    const std::size_t close = html.find_first_of("<>", at + 1);
+    if (close == std::string::npos || html[close] != '>') {
+        throw std::runtime_error("no > at the end of " + html.substr(at, 120));
+    }
+    const std::string tag = html.substr(at, close - at);
+    const std::size_t end = html.find('<', close);
+    if (end == std::string::npos || html.compare(end, 7, "</word>") != 0) {
+        throw std::runtime_error("no </word> after " + html.substr(at, 120));
+    }
+    at = end;
+    return {unescaped(html.substr(close + 1, end - close - 1)), attribute(tag, "xMin"),
+            attribute(tag, "yMin"), attribute(tag, "xMax"), attribute(tag, "yMax")};
+}
 } // namespace
 
 std::vector<std::vector<Word>> pdfWords(const std::filesystem::path& pdf) {
     const std::string html = commandOutput("pdftotext -enc UTF-8 -bbox " + quoted(pdf) + " -");
     std::vector<std::vector<Word>> pages;
+    bool open = false;
+    const auto damaged = [&](const std::string& problem) {
+        return std::runtime_error("pdftotext -bbox on " + pdf.string() + ", page " +
+                                  std::to_string(pages.size()) + ": " + problem);
+    };
     // Visits every '<'. A page tag opens a new list, and word tags before the first page are
-    // skipped.
+    // skipped. A page still open at the next one or at the end means that output is missing.
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         if (html.compare(at, 6, "<page ") == 0) {
+            if (open) {
+                throw damaged("no </page> before the next page");
+            }
             pages.emplace_back();
+            open = true;
+        } else if (html.compare(at, 7, "</page>") == 0) {
+            open = false;
         } else if (html.compare(at, 6, "<word ") == 0 && !pages.empty()) {
-            const std::size_t close = html.find('>', at);
-            const std::size_t end = html.find("</word>", close);
-            const std::string tag = html.substr(at, close - at);
-            pages.back().push_back({unescaped(html.substr(close + 1, end - close - 1)),
-                                    attribute(tag, "xMin"), attribute(tag, "yMin"),
-                                    attribute(tag, "xMax"), attribute(tag, "yMax")});
-            // Jumps to the word's closing tag, so the scan resumes after the word's text.
-            at = end;
+            try {
+                // Moves to the word's closing tag, so the scan resumes after the word's text.
+                pages.back().push_back(wordAt(html, at));
+            } catch (const std::runtime_error& error) {
+                throw damaged(error.what());
+            }
         }
+    }
+    if (open) {
+        throw damaged("no </page> at the end");
     }
     return pages;
 }
